When a tween step turns its eased progress into a value, the same arithmetic is written out again in case after case: the mix of a stored start and end into a vector, the slerp between two stored quaternions, and the scaled Euler turn applied to a start rotation. The comments explaining the slerp and the scaled turn sit beside some of these cases, so a custom quaternion tween gets no explanation. Please give each of these three calculations a single home, with its reasoning next to it. Every tween must keep writing exactly the values it writes today.

`Write` takes a slot whose start and end are both `glm::vec4` and produces whatever the target needs. The packing is shared, but the unpacking is not. `Vec3(glm::mix(slot.start, slot.end, p))` appears for position, both Euler angle kinds, scale and jump. `glm::slerp(Quat(slot.start), Quat(slot.end), p)` appears for world rotation, local rotation and custom tweens that interpolate by slerp. The product of the start rotation and `QuatFromEuler(Vec3(slot.end) * p)` appears for `RotationAdd` and again for `LocalRotationAdd`.

Two of these calculations depend on decisions that are easy to undo by accident. The slerp takes the shorter arc, and that limits `RotateMode::Fast` to half a turn. The added turn scales its degrees before converting them, because a quaternion cannot hold whole turns. Both explanations currently sit above a case in the transform switch. The custom branch, which uses the same slerp for `glm::quat` properties passed to `Tween::To`, says nothing about the arc. Someone who adjusts one rotation case could also easily miss its world or local twin.

I want three small functions in the anonymous namespace, directly after `Pack`, `Vec3` and `Quat`: `MixVec3`, `SlerpQuat` and `AddTurn`. They are built from those conversions, so that is the natural place for them. Each takes the two stored `glm::vec4` values and the progress, which means none of them has to name the slot type, and that type is private to `TweenSystem`. As free functions they also leave the class declaration alone. The comments on the arc and on the scaled angles move with the code they explain.

Another option is to compute one mixed vector before the transform switch and let the cases pick it up. That would save a few calls in the source, but it would also mix the components of quaternions for the rotation kinds, where the result means nothing, and it would not help the custom slerp, which lives in the other branch. I also considered folding the world and local cases together, as the position case does with its `world` flag. For rotation, however, each case is already one line once the arithmetic has a name, and a flag would make it harder to see which setter runs.

The custom `Lerp` case has to keep calling `glm::mix` on the whole `glm::vec4`. A custom property can be a `glm::vec4`, and going through `MixVec3` would drop its fourth component. The `Round` case stays as it is too, since it mixes a single float and rounds it before the value is unpacked to an int. Neither of them repeats one of the three calculations.

Two inputs show that the values do not move. For a scale from (1, 1, 1) to (3, 1, 1) at p = 0.5, the present case mixes the packed vectors to (2, 1, 1, 0) and unpacks (2, 1, 1); `MixVec3` does the same two operations in the same order and returns (2, 1, 1). For `RotationAdd` with an identity start and an end of (0, 0, 720) at p = 0.25, the present expression converts (0, 0, 180) and multiplies it onto the start, giving half a turn about z. `AddTurn` also scales first, so it converts the same (0, 0, 180) and gives the same half turn.

The order of the operands in `AddTurn` needs care. The start rotation must stay on the left, because multiplying the turn on the right is what makes it go about the target's own axes. With an identity start, a swapped product would still look correct, so my identity example cannot catch that mistake. In the jump case only the straight path goes through `MixVec3`; the hop height is still added to `v.y` afterwards.

Tests should pin down the written values, not the helpers. A local-axis turn of 720 degrees from a tilted start, sampled at a quarter of the way with a linear ease, checks both the scaling and the operand order. A custom quaternion tween and a `Fast` rotation given the same two rotations should agree at a middle step, allowing for a small tolerance in the transform's conversions. A custom `glm::vec4` tween with a changing w would confirm that the whole-vector mix is still in place.

@@ -32,6 +32,22 @@
 glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 Vec3(const glm::vec4& v) { return {v.x, v.y, v.z}; }
 glm::quat Quat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// The value at eased progress p, for a start and an end packed as above.
+glm::vec3 MixVec3(const glm::vec4& start, const glm::vec4& end, float p) { return Vec3(glm::mix(start, end, p)); }
+
+// glm's slerp takes the shorter of the two arcs, which gives RotateMode::Fast its limit of half a
+// turn. Custom quaternion tweens go the same way.
+glm::quat SlerpQuat(const glm::vec4& start, const glm::vec4& end, float p) {
+  return glm::slerp(Quat(start), Quat(end), p);
+}
+
+// The angles are scaled before they become a quaternion. A turn of 720 degrees passes 180 at a
+// quarter of the way, whereas converting 720 first would give no rotation at all. Multiplying on
+// the right turns about the target's own axes.
+glm::quat AddTurn(const glm::vec4& start, const glm::vec4& degrees, float p) {
+  return Quat(start) * QuatFromEuler(Vec3(degrees) * p);
+}
 
 }  // namespace
 
@@ -291,7 +307,7 @@
       case detail::TweenInterp::Lerp: value = glm::mix(slot.start, slot.end, p); break;
       // Rounded here because unpacking to int truncates: 2.7 has to arrive as 3, not 2.
       case detail::TweenInterp::Round: value = glm::vec4(std::round(glm::mix(slot.start.x, slot.end.x, p)), 0, 0, 0); break;
-      case detail::TweenInterp::Slerp: value = Pack(glm::slerp(Quat(slot.start), Quat(slot.end), p)); break;
+      case detail::TweenInterp::Slerp: value = Pack(SlerpQuat(slot.start, slot.end, p)); break;
     }
     Extras& extras = ExtrasAt(index);
     Guarded("setter", [&] { extras.set(value); });
@@ -304,7 +320,7 @@
     case Kind::Position:
     case Kind::LocalPosition: {
       const bool world = slot.kind == Kind::Position;
-      glm::vec3 v = Vec3(glm::mix(slot.start, slot.end, p));
+      glm::vec3 v = MixVec3(slot.start, slot.end, p);
       // Axis 0 to 2 drives one component and takes the other two from the transform at every step,
       // so MoveX and MoveY can run together on one target. Axis 3 writes the whole vector.
       if (slot.axis < 3) {
@@ -315,20 +331,15 @@
       world ? t.SetPosition(v) : t.SetLocalPosition(v);
       break;
     }
-    // glm's slerp takes the shorter of the two arcs, which gives RotateMode::Fast its limit of
-    // half a turn.
-    case Kind::Rotation: t.SetRotation(glm::slerp(Quat(slot.start), Quat(slot.end), p)); break;
-    case Kind::LocalRotation: t.SetLocalRotation(glm::slerp(Quat(slot.start), Quat(slot.end), p)); break;
-    case Kind::EulerAngles: t.SetEulerAngles(Vec3(glm::mix(slot.start, slot.end, p))); break;
-    case Kind::LocalEulerAngles: t.SetLocalEulerAngles(Vec3(glm::mix(slot.start, slot.end, p))); break;
-    // The angles are scaled before they become a quaternion. A turn of 720 degrees passes 180 at a
-    // quarter of the way, whereas converting 720 first would give no rotation at all. Multiplying
-    // on the right turns about the target's own axes.
-    case Kind::RotationAdd: t.SetRotation(Quat(slot.start) * QuatFromEuler(Vec3(slot.end) * p)); break;
-    case Kind::LocalRotationAdd: t.SetLocalRotation(Quat(slot.start) * QuatFromEuler(Vec3(slot.end) * p)); break;
-    case Kind::Scale: t.SetLocalScale(Vec3(glm::mix(slot.start, slot.end, p))); break;
+    case Kind::Rotation: t.SetRotation(SlerpQuat(slot.start, slot.end, p)); break;
+    case Kind::LocalRotation: t.SetLocalRotation(SlerpQuat(slot.start, slot.end, p)); break;
+    case Kind::EulerAngles: t.SetEulerAngles(MixVec3(slot.start, slot.end, p)); break;
+    case Kind::LocalEulerAngles: t.SetLocalEulerAngles(MixVec3(slot.start, slot.end, p)); break;
+    case Kind::RotationAdd: t.SetRotation(AddTurn(slot.start, slot.end, p)); break;
+    case Kind::LocalRotationAdd: t.SetLocalRotation(AddTurn(slot.start, slot.end, p)); break;
+    case Kind::Scale: t.SetLocalScale(MixVec3(slot.start, slot.end, p)); break;
     case Kind::Jump: {
-      glm::vec3 v = Vec3(glm::mix(slot.start, slot.end, p));
+      glm::vec3 v = MixVec3(slot.start, slot.end, p);
       // extra.x is the jump height and extra.y the number of hops. f is the position within the
       // current hop, and 4f(1 - f) is a parabola that is 0 at both ends and 1 in the middle. With
       // height 2 and 3 hops, p = 0.5 gives 1.5 hops, f = 0.5 and a lift of 2. At p = 1, f is 0, so
